The C header check only compares the header's protocol strings with the module's, so a bad value entered identically on both sides still builds. The test should also fail the build in three cases: when a host head token could not be read as a single token within the token limit, when a guest frame head lacks its closing colon, contains a newline or leaves its STREAM:, ENTROPY: or OUTPUT: family, and when a C refusal text no longer maps back to its own refusal. The current protocol values must keep passing, and the existing comparisons must stay.

Today the string checks here are comparisons between the C header and the module. `sv(QP_ENTROPY_TOKEN ":") == kEntropyHead` says that the two sides agree, and the opening comment promises just that: a value changed on one side only fails the build. It says nothing about a value changed on both sides in the same way. That case matters because the C header is maintained by hand, so whoever renames a frame head is expected to make the same change twice, and a mistake in the new name is then copied faithfully.

The token checks show the weakness best, because they join a token with ":" before they compare. Suppose `QP_EXEC_TOKEN` becomes "RUN:EXEC" and `kExecHead` becomes "RUN:EXEC:". The joined literal is "RUN:EXEC:", the comparison is true and the build passes. However, the guest reads host frames token by token, up to ':' or a newline, so it would read "RUN" and could never match the whole token. With `is_head_token`, `find_first_of(":\n")` returns 3 for that string instead of `npos`, and the assertion fails. The present value "EXEC" has four characters and no separator, so it passes.

The same helper also covers length. `QP_HEAD_TOKEN_LIMIT` is 32 and is compared with the module's limit elsewhere in this test, but comparing the limit does not show that the tokens fit within it. I accept a token of exactly 32 characters, because the constant is named as a limit; whether the guest's buffer also needs room for a terminator is a question for the guest's code. The module describes the limit for the text before the first ':', while I apply it to second tokens such as "HEADERS" as well. The guest probably reads those through the same routine, and the longest token today, "HTTPRESP", has only eight characters.

For frames sent by the guest, the header holds complete heads, so the rule is different. A head must end with ':' so that its first field can follow, and it must not contain a newline, because a newline ends the frame. Some heads also belong to a family: the module has `kStreamPrefix` and `kEntropyReplyPrefix`, and the host probably uses them to recognise a group of replies before it looks at the exact head. `is_guest_head` therefore takes an optional prefix. If both sides renamed "STREAM:END:" to "STREAMEND:", the comparison would still hold, but the prefix test fails. The size condition also requires at least one character between the prefix and the closing colon, so a bare "STREAM:" is rejected too.

Refusals need a third kind of check. The host recognises a refusal by its exact text, and `parse_refusal` returns the first kind whose text matches. If both sides changed the stream refusal to "invalid command frame", the comparison with `refusal_text(Refusal::InvalidStreamFrame)` would still be true, yet `parse_refusal` would return `Refusal::InvalidCommandFrame`. The host reads the EXECS refusals as a sign that the agent does not stream, and then resends the command as EXEC, so this confusion would cost it that fallback. Parsing the C text and expecting its own kind catches the mistake.

I considered spelling the expected strings out in the test as a third copy. That would catch any joint change, but it would also fail on every legitimate rename, and it would not say which rule was broken. Testing the rules lets a sound rename through and names the offending constant when one is broken.

I keep one `static_assert` per constant instead of chaining them, so that a failure points directly at the macro. The helpers are `constexpr` functions that use only `std::string_view` members, which can already be evaluated at compile time. `parse_refusal` is `constexpr` as well, and its optional result compares directly with an enumerator. I avoid `starts_with` and `ends_with`, because they need C++20 and I have not confirmed which standard the build uses; `substr` and `back` are enough.

The existing comparisons stay as they are, since the new checks add to them and do not replace them. The opening comment has to mention the second kind of check, because it would otherwise describe only half of the test. No runtime case is needed: the assertions are the test, and compiling it with the current values is what shows that they hold.

@@ -1,5 +1,7 @@
 // Every constant of the C test guest's protocol header against the module:
-// a value changed on one side only fails the build.
+// a value changed on one side only fails the build. Head tokens, guest frame
+// heads and refusals are also checked against the rules their reader relies
+// on, which a mistake made on both sides alike would break unnoticed.
 #include "protocol/uart.h"
 #include "protocol/wire.h"
 #include "quorrel_protocol.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using sv = std::string_view;
+
+// The guest reads a host frame's head token by token, each up to ':' or a newline.
+constexpr bool is_head_token(sv token) {
+  return !token.empty() && token.size() <= QP_HEAD_TOKEN_LIMIT &&
+         token.find_first_of(":\n") == sv::npos;
+}
+
+// A guest frame head is its family's prefix (if any), a name and the ':' before the first field.
+// A newline would end the frame early.
+constexpr bool is_guest_head(sv head, sv prefix = {}) {
+  return head.size() > prefix.size() + 1 && head.substr(0, prefix.size()) == prefix &&
+         head.back() == ':' && head.find('\n') == sv::npos;
+}
 
 // The C tokens are string-literal macros, so adjacent literals join with ":" at compile time.
 // Comparing string_views is constexpr, so each head is checked during compilation.
@@ -20,6 +35,19 @@
 static_assert(sv(QP_HTTPRESP_TOKEN ":" QP_HTTPRESP_END_TOKEN ":") == kHttpEndHead);
 static_assert(sv(QP_HTTPRESP_TOKEN ":" QP_HTTPRESP_ERROR_TOKEN ":") == kHttpErrorHead);
 static_assert(sv(QP_ENTROPY_TOKEN ":") == kEntropyHead);
+
+// The joined heads above would also match if a token had a ':' of its own.
+static_assert(is_head_token(QP_PING_TOKEN));
+static_assert(is_head_token(QP_EXEC_TOKEN));
+static_assert(is_head_token(QP_EXECS_TOKEN));
+static_assert(is_head_token(QP_FS_TOKEN));
+static_assert(is_head_token(QP_FS_READ_TOKEN));
+static_assert(is_head_token(QP_FS_WRITE_TOKEN));
+static_assert(is_head_token(QP_HTTPRESP_TOKEN));
+static_assert(is_head_token(QP_HTTPRESP_HEADERS_TOKEN));
+static_assert(is_head_token(QP_HTTPRESP_END_TOKEN));
+static_assert(is_head_token(QP_HTTPRESP_ERROR_TOKEN));
+static_assert(is_head_token(QP_ENTROPY_TOKEN));
 
 static_assert(sv(QP_READY_LINE) == kReadyLine);
 static_assert(sv(QP_PONG_LINE) == kPongLine);
@@ -40,11 +68,27 @@
 static_assert(sv(QP_ENTROPY_OK_LINE) == kEntropyOkLine);
 static_assert(sv(QP_ENTROPY_FAILED_HEAD) == kEntropyFailedHead);
 
+static_assert(is_guest_head(QP_OUTPUT_HEAD));
+static_assert(is_guest_head(QP_OUTPUT_STDOUT_HEAD, kOutputHead));
+static_assert(is_guest_head(QP_OUTPUT_STDERR_HEAD, kOutputHead));
+static_assert(is_guest_head(QP_EXIT_HEAD));
+static_assert(is_guest_head(QP_FSRESULT_HEAD));
+static_assert(is_guest_head(QP_HTTP_REQUEST_HEAD));
+static_assert(is_guest_head(QP_STREAM_START_HEAD, kStreamPrefix));
+static_assert(is_guest_head(QP_STREAM_STDOUT_HEAD, kStreamPrefix));
+static_assert(is_guest_head(QP_STREAM_STDERR_HEAD, kStreamPrefix));
+static_assert(is_guest_head(QP_STREAM_END_HEAD, kStreamPrefix));
+static_assert(is_guest_head(QP_ENTROPY_FAILED_HEAD, kEntropyReplyPrefix));
+
 // refusal_text is called in a static_assert, so it must be constexpr. Only three refusal kinds
 // have a C constant checked here.
 static_assert(sv(QP_REFUSAL_INVALID_COMMAND_FRAME) == refusal_text(Refusal::InvalidCommandFrame));
 static_assert(sv(QP_REFUSAL_INVALID_STREAM_FRAME) == refusal_text(Refusal::InvalidStreamFrame));
 static_assert(sv(QP_REFUSAL_UNSUPPORTED_PREFIX) == refusal_text(Refusal::UnsupportedCommandPrefix));
+// The host tells refusals apart by their text, so each must parse back to its own kind.
+static_assert(parse_refusal(QP_REFUSAL_INVALID_COMMAND_FRAME) == Refusal::InvalidCommandFrame);
+static_assert(parse_refusal(QP_REFUSAL_INVALID_STREAM_FRAME) == Refusal::InvalidStreamFrame);
+static_assert(parse_refusal(QP_REFUSAL_UNSUPPORTED_PREFIX) == Refusal::UnsupportedCommandPrefix);
 static_assert(QP_REFUSAL_EXIT_CODE == kRefusalExitCode);
 
 // The module's status is a scoped enum, so each value is cast to int before comparing with the C
